When a point source has a building but releases above the mixing height in an hour that is not stable, the downwash value does not enter the receptors' values, and the PRIME debug file does not say so. With PRIMEDBG on, a user tracing such an hour sees the blend records simply absent and must work out why. The PRIME debug file should state, for that source and hour, that downwash is not applied and why, with the heights and building dimensions involved. It should also show the values that each evaluated receptor receives instead. Computed results must stay the same.

The rule for using the downwash value is in `downwash_applies`: the source must have `WAKE` set, and either the hour is stable or `HS` is at or below `ZI`. So a source can have a building and still get no downwash value. That happens when `WAKE` is true, `STABLE` is false and `HS` is above `ZI`. This is a legitimate modelling outcome, but it is not obvious to someone who configured a building and expects to see its effect.

The PRIME debug file is where such a person looks. `wake_set_up` passes `s.ctl.PRIMEDBG` and `s.fil.PRMDBUNT` to `wake_ini`, so the wake initialisation probably traces the building there for this hour too. After that, `wake_layer` and `prime_rise_setup` are skipped without comment. In `point_value`, `prime_blend_record` sits in the branch where downwash applies, and the other branch writes nothing. The file therefore seems to introduce a building and then drop it.

The cause is that both places treat "no building" and "building present but not used" alike. For a source without a building, silence in the PRIME file is right, because there is nothing to explain. For a source whose building is set aside, silence is indistinguishable from a faulty set-up or a truncated file. I want records for the second case and continued silence for the first.

I add two records. One is written per source and hour from `wake_set_up`, when `downwash_applies` is false and `PRIMEDBG` is on. It names the hour and the source number, gives the reason, and lists `HS`, `ZI` and `US`, then `DSBH`, `DSBW`, `DSBL`, `XADJ` and `YADJ`. `HS` and `ZI` are the two numbers that decide the matter, so the reader can check the decision directly.

The other record is written per receptor from the branch of `point_value` that sets `HRVAL` to `QORVAL`. It gives the receptor number, the position relative to the building, `GAMFACT`, and the three values `QORVAL`, `PRMVAL` and `HRVAL` for each output type. It is the counterpart of the blend record: where that one shows how the downwash value is mixed in, this one shows that the weight is 0 and the value passes through unchanged.

The reason text can be fixed rather than computed. `wake_set_up` deals with the building wake and, as I understand the set-up, runs only for a source with `WAKE` set. Given that, the predicate can fail only when the hour is not stable and `HS` is not at or below `ZI`. With ordinary numbers that means a release above the mixing height. A release exactly at the mixing height still gets downwash, because the comparison is `<=`, and so gets neither of the new records.

`point_value` currently spells out the same condition by hand instead of calling `downwash_applies`. Now that the trace depends on the set-up and the receptor step agreeing, I prefer that both ask the same function. The expression is identical, `WAKE` and then `STABLE` or `HS <= ZI`, so the branch taken does not change for any input. In the other branch I still have to test `src.WAKE`, since that branch also serves sources without a building.

Take a source with `WAKE` true, `HS` of 120, `ZI` of 80 and `STABLE` false. Today the set-up skips the wake layer and the rise, and the driver adds no remark to the PRIME file. With the new code the same steps are skipped, but with `PRIMEDBG` on the file gets a heading with `DOWNWASH NOT APPLIED` and `RELEASE ABOVE THE MIXING HEIGHT`. Below it come `HS=  1.200000E+02` and `ZI=  8.000000E+01`, followed by the building dimensions. With `PRIMEDBG` off nothing is written.

For a receptor of that source with `X` of 500, `XADJ` of -20 and a `QORVAL` of 3.5 for the first type, `GAMFACT` is 0, `PRMVAL` is 0 and `HRVAL` is 3.5, both now and afterwards. The difference is the trace: it shows `XB` as 5.200000E+02, and a line for type 1 with those three values. If `ZI` were 150 instead, downwash would apply, and the existing blend record would be written as it is now, with no new text.

I considered writing only the source record, which already explains the absence. However, the blend records are per receptor, and someone comparing two hours wants the same receptor in both. Without the receptor record they would have to collect the values from other output. The cost is a longer debug file in these hours, which seems acceptable because the file exists only when it is asked for.

I also considered the model debug file, or an ordinary message. The model debug file has a different switch, so a user who turned on only `PRIMEDBG` would still see the gap. A message would reach users who asked for no trace and could repeat for many hours. The records belong with the rest of the downwash trace, under the switch that already controls it.

Both records go through the sink, not straight to the unit. The set-up uses the sink of the work object, and the receptor step uses the one it is given. The program flushes sinks in receptor order, so the new text stays in sequence with the other records. `record_text` takes the complete text with a newline at the end of each line, which lets each record go out as one entry and keeps its lines together.

For the layout I use a few small formatting helpers shared by the two records. Numbers are printed as `%14.6E`, so a very small concentration keeps its digits, and the 32-character buffer leaves ample room. The hour is printed with eight digits and leading zeros. I identify the source by its number `ISRC`, which repeats on the heading of the receptor record, so that a search for one source or one receptor finds self-contained records.

A test should use a source with a building in an hour that is not stable, with `HS` above `ZI`, and check three things. With `PRIMEDBG` on, the source record appears once and each evaluated receptor has its own record. With it off, neither appears. In both cases `HRVAL` equals `QORVAL`. The boundary `HS == ZI` and a source without a building should produce none of the new text. Any stored reference of the PRIME debug file that covers such an hour still has to be checked, since it would gain these records.

@@ -1,8 +1,14 @@
-// The point-source driver.
+// The point-source driver, with the records it adds to the PRIME debug file
+// where a building is present but its downwash value is not used.
 #include "plumex/sources/pcalc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "plumex/met/grid.hpp"
 #include "plumex/met/gridlevel.hpp"
@@ -27,6 +33,7 @@
 
 constexpr double CAPPED_VS = 0.001;  // exit velocity of a capped or horizontal release (m/s)
 constexpr double ZSUBP_DISTANCE = 20000.0;  // where the wet-scavenging layer is taken (m)
+constexpr std::size_t TRACE_FIELD = 32;  // room for one formatted number of a trace record
 
 // The release height after stack-tip downwash.
 double downwashed_height(const State& s, const Work& w)
@@ -86,6 +93,75 @@
 // release at or below the mixing height.
 bool downwash_applies(const State& s, const SourceWork& w) { return w.WAKE && (s.met.STABLE || w.HS <= s.met.ZI); }
 
+// A value of a PRIME trace record and the name it is shown under.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// One line of named values.
+std::string trace_values(std::initializer_list<TraceValue> values)
+{
+    std::string text = "  ";
+    for (const TraceValue& v : values) {
+        char field[TRACE_FIELD];
+        std::snprintf(field, sizeof field, "%14.6E", v.value);
+        text += ' ';
+        text += v.name;
+        text += '=';
+        text += field;
+    }
+    text += '\n';
+    return text;
+}
+
+// The start of a heading line: the title, the hour and the source number.
+std::string trace_heading(const State& s, const SourceWork& src, const char* title)
+{
+    char hour[TRACE_FIELD];
+    std::snprintf(hour, sizeof hour, "%08ld", static_cast<long>(s.met.KURDAT));
+    std::string text = " ";
+    text += title;
+    text += "  HOUR ";
+    text += hour;
+    text += "  SOURCE ";
+    text += std::to_string(src.ISRC);
+    return text;
+}
+
+// The source has a building, but its release is above the mixing height:
+// the heights that decide it and the building set aside.
+void source_without_downwash_record(const State& s, const SourceWork& src, Sink& sink)
+{
+    std::string text = trace_heading(s, src, "DOWNWASH NOT APPLIED");
+    text += "  RELEASE ABOVE THE MIXING HEIGHT\n";
+    text += trace_values({{"HS", src.HS}, {"ZI", s.met.ZI}, {"US", src.US}});
+    text += trace_values({{"DSBH", src.DSBH},
+                          {"DSBW", src.DSBW},
+                          {"DSBL", src.DSBL},
+                          {"XADJ", src.XADJ},
+                          {"YADJ", src.YADJ}});
+    sink.record_text(s.fil.PRMDBUNT, std::move(text));
+}
+
+// The values of a receptor of such a source, by output type, at its
+// building-relative position: the counterpart of the blend record.
+void receptor_without_downwash_record(const State& s, const SourceWork& src, const ReceptorWork& w, Sink& sink)
+{
+    std::string text = trace_heading(s, src, "RECEPTOR WITHOUT DOWNWASH");
+    text += "  RECEPTOR ";
+    text += std::to_string(w.IREC);
+    text += '\n';
+    text += trace_values({{"XB", w.X - src.XADJ}, {"YB", w.Y - src.YADJ}, {"GAMFACT", w.GAMFACT}});
+    for (int t = 0; t < s.opt.NUMTYP; ++t) {
+        const auto k = static_cast<std::size_t>(t);
+        text += "   TYPE ";
+        text += std::to_string(t + 1);
+        text += trace_values({{"QORVAL", w.QORVAL[k]}, {"PRMVAL", w.PRMVAL[k]}, {"HRVAL", w.HRVAL[k]}});
+    }
+    sink.record_text(s.fil.PRMDBUNT, std::move(text));
+}
+
 // The building wake of the source for the hour.
 void wake_set_up(const State& s, Work& w)
 {
@@ -95,10 +171,13 @@
     wake_ini(s, w, m.KURDAT, s.ctl.PRIMEDBG, s.fil.PRMDBUNT, true, w.DSBH, w.DSBW, w.DSBL, w.XADJ,
              w.YADJ, ub, w.US);
     // The wake layer and the numerical rise, where a receptor can reach
-    // them (the downwash value applies).
+    // them (the downwash value applies); elsewhere the PRIME debug file
+    // tells why they are left out.
     if (downwash_applies(s, w)) {
         wake_layer(s, w);
         prime_rise_setup(s, w);
+    } else if (s.ctl.PRIMEDBG) {
+        source_without_downwash_record(s, w, w.sink);
     }
 }
 
@@ -199,7 +278,7 @@
     }
     if (s.ctl.DEBUG) meander_record(s, src, w, sink, DebugFormat::meander_qorval, fran, w.QORVAL);
 
-    if (src.WAKE && (s.met.STABLE || src.HS <= s.met.ZI)) {
+    if (downwash_applies(s, src)) {
         const double xb = w.X - src.XADJ;
         const double yb = w.Y - src.YADJ;
         w.XDIST = w.X;
@@ -215,6 +294,8 @@
         w.GAMFACT = 0.0;
         w.HRVAL = w.QORVAL;
         w.PRMVAL.fill(0.0);
+        // A source without a building leaves no trace here.
+        if (src.WAKE && s.ctl.PRIMEDBG) receptor_without_downwash_record(s, src, w, sink);
     }
     return true;
 }
